On the manager screen, First, Prev, Next and Last always look usable, even before a medium is read, when it holds no records, or when Prev or Next has reached the end, so a click silently does nothing. When there is no record to show, the site, unit and reading time of the previous record can also stay beside "No Data" or the invalid-record message.

Each button should be enabled only while clicking it would act, keyboard focus should never be stranded on a disabled one, and those three details should be blank whenever no record is shown.

The navigation state of this screen lives in two labels, lblRecordNumber and lblRecordCount. Each click handler reads the labels it needs through shownNumber, tests its own bounds and calls showNumberedRecord if they allow it. The handlers are safe, but their bounds are known only to them. Nothing in the constructor, in showActivityRecord or in showImage tells the buttons about those bounds, so a person learns that Next is exhausted only by clicking it and seeing nothing change.

The second weakness is in the branches that end without a record. When showActivityRecord gets 0, it clears all five labels. When the record cannot be found, it writes "Invalid Record Number or No Data" and clears only the number and the count. The branch of showImage for a count below 1 sets both labels to "0" and writes "No Data". Neither of the last two touches lblRecordSite, lblrecordUnit or lblReadingDate. If a record was on the screen before, its site, unit and reading time stay above a message that says there is no data, which can mislead someone who reads one medium after another.

Both problems have the same cause: the screen does not consistently reflect whether there is a record and where the person can go from it. I therefore treat them as one piece of work. The labels remain the navigation state, because the class declaration has no other member for it and the handlers already depend on them. The helpers can be file-local functions, since the widgets they touch are public members of FrameManager.

The main decision is to state the bounds once. If I copied the four conditions into a function that enables buttons, the copies could drift apart, and a button could look enabled while its handler refuses, or the reverse. Instead, navigationFrom takes the number and the count and returns the target record of each button, with 0 meaning that there is none. The handlers use that result to decide whether to move, and offerNavigation uses it to decide what to enable. A button is then enabled exactly when its handler would act.

The bounds themselves must not change. First and Last need a count of at least 1. Next needs number + 1 to be no greater than the count, again with a count of at least 1. Prev needs number - 1 to lie between 1 and the count. The early return for a count below 1 covers Prev as well, because no value is both at least 1 and at most a count below 1.

It is tempting to disable First on record 1 and Last on the final record, as many record browsers do. I decide against it. Today cmdFirst_Click redraws record 1 even when record 1 is already shown, and cmdLast_Click does the same for the final record. That matters because followImage replaces the image without redrawing, and the polling code uses it to hand over a new image while this screen keeps what it shows. Clicking First or Last is then a way to draw the same record from the new image, so these two buttons stay enabled whenever the count is at least 1.

Take a medium with 3 records. After showImage, the labels read 1 and 3. Under the present code all four buttons are enabled, and clicking Prev computes 0, fails the test previous >= 1 and does nothing. With the new rule the targets are 1 for First, 0 for Prev, 2 for Next and 3 for Last, so only Prev is disabled. After two clicks on Next the number is 3, the next candidate would be 4, and Next is disabled while Prev leads to 2.

Now take a medium without records that is read after that one. At present the labels read "0" and "0" and the text says "No Data", but the site, unit and reading time still belong to the earlier record, and all four buttons look usable. With the change the three details are blank, the two zeros and the message are the same as before, and all four buttons are disabled.

Disabling a button while it has keyboard focus needs care. Qt then passes focus to the next widget in the tab order, which from Prev is probably Next. Someone who steps back with the space bar would reach record 1 and, with the following key press, start moving forward again. I hand the focus over explicitly: from Prev to First, from Next to Last, and from First and Last to txtActivity. Each of these is harmless to activate, since First and Last only redraw the record already shown.

The order of the entries in offerNavigation matters for that. When a click on Next leads to a record that cannot be found, all four buttons lose their targets at once. Next is handled before Last, so the focus goes to Last and then on to txtActivity when Last is handled. Prev comes before First for the same reason. The check compares with the window's focusWidget instead of calling hasFocus, so it also works while the window is not the active one.

In showActivityRecord, the case of 0 and the case of a missing record now share one path. Both clear the details, the number and the count, and they differ only in the message, which is empty for 0. The condition n != 0 keeps locateRecord from being asked about record 0, as the early return does now. The buttons are updated after the labels are settled and before the record is drawn, so one call serves both outcomes. The separate clearing of txtActivity at the top can go, because setPlainText replaces the whole content on every path.

Two further places have to set the buttons themselves. The constructor does so because both labels start out empty, which shownNumber would read as 0, so every button should start disabled. The branch of showImage without records does so because it returns before it reaches showActivityRecord. The other branch of showImage needs nothing new, since it sets both labels and then calls showActivityRecord(1). followImage leaves the buttons alone, which is consistent because they depend on labels that it does not change either. Its comment should say so.

For existing callers the handlers keep their results when they are called directly, as the activity tests do. Calling cmdPrevious_Click on record 1 still changes nothing, and calling cmdNext_Click after showActivityRecord(4) on an image of 3 records still does nothing, because the count has been cleared. What callers can notice is the enabled state of the four buttons, the blank details when there is no record, and the focus that moves when a focused button is disabled.

A test should pin down the enabled state at the first, middle and last record, with a single record where only First and Last are enabled, and before any image has been shown. It should also show a record, then an image without records, and expect empty site, unit and reading time labels next to "No Data", with the same check for the invalid-record message. A last case should give Next the focus on the record before the final one, click it, and expect the focus on cmdLast. After followImage, it is worth checking that the buttons are unchanged and that First still redraws record 1.

@@ -2,9 +2,9 @@
  * Shows a manager medium's activity records one at a time. showImage stores the image in the
  * screen's own MemoryImage and shows record 1; the four navigation buttons then move between
  * records. lblRecordNumber and lblRecordCount are the navigation state: each button reads them
- * back through shownNumber, checks its bounds and calls showNumberedRecord, which sets the number
- * and redraws through showActivityRecord. Site and unit numbers in a record are named through the
- * registry.
+ * back through shownNumber, takes its record from navigationFrom and calls showNumberedRecord,
+ * which sets the number and redraws through showActivityRecord. offerNavigation enables the
+ * buttons by the same rule. Site and unit numbers in a record are named through the registry.
  */
 #include "framemanager.h"
 
@@ -21,6 +21,70 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record each navigation button leads to, 0 for none.
+struct Navigation
+{
+    int first = 0;
+    int previous = 0;
+    int next = 0;
+    int last = 0;
+};
+
+// The click handlers and offerNavigation both follow this one rule, so a button is enabled exactly
+// when its handler acts.
+Navigation navigationFrom(int number, int count)
+{
+    Navigation to;
+    if (count < 1)
+        return to;
+    // First and Last lead somewhere even from the record they show: after followImage they draw it
+    // again from the new image.
+    to.first = 1;
+    to.last = count;
+    // Example: with 5 records and record 5 shown, number + 1 is 6 and Next leads nowhere.
+    if (number + 1 <= count)
+        to.next = number + 1;
+    // Prev stops at record 1, and a number above the count is never led to.
+    if (number - 1 >= 1 && number - 1 <= count)
+        to.previous = number - 1;
+    return to;
+}
+
+// Enables the buttons that lead to a record and disables the others. A button that has the keyboard
+// focus hands it to its heir first; each heir that is a button comes later in the list, so it can
+// pass the focus on when it is disabled too.
+void offerNavigation(const FrameManager &screen, const Navigation &to)
+{
+    const struct
+    {
+        QPushButton *button;
+        int record;
+        QWidget *heir;
+    } offers[] = {
+        {screen.cmdPrevious, to.previous, screen.cmdFirst},
+        {screen.cmdFirst, to.first, screen.txtActivity},
+        {screen.cmdNext, to.next, screen.cmdLast},
+        {screen.cmdLast, to.last, screen.txtActivity},
+    };
+    for (const auto &offer : offers) {
+        if (offer.record == 0 && offer.button == screen.window()->focusWidget())
+            offer.heir->setFocus();
+        offer.button->setEnabled(offer.record != 0);
+    }
+}
+
+// Shows message in place of a record, with no details of an earlier one left beside it.
+void clearRecord(const FrameManager &screen, const QString &message)
+{
+    for (QLabel *label : {screen.lblRecordSite, screen.lblrecordUnit, screen.lblReadingDate})
+        label->clear();
+    screen.txtActivity->setPlainText(message);
+}
+
+} // namespace
 
 FrameManager::FrameManager(const Registry &registry, QWidget *parent)
     : QGroupBox(QStringLiteral("Manager Smart Cards"), parent)
@@ -82,31 +146,29 @@
     connect(cmdPrevious, &QPushButton::clicked, this, &FrameManager::cmdPrevious_Click);
     connect(cmdNext, &QPushButton::clicked, this, &FrameManager::cmdNext_Click);
     connect(cmdLast, &QPushButton::clicked, this, &FrameManager::cmdLast_Click);
+    // No image yet, so no button leads anywhere.
+    offerNavigation(*this, Navigation());
 }
 
 void FrameManager::showActivityRecord(int n)
 {
-    txtActivity->clear();
-    // 0 clears every label, number and count included, which leaves all four buttons inert, since
-    // each needs a count of at least 1.
-    if (n == 0) {
-        for (QLabel *label :
-             {lblRecordNumber, lblRecordCount, lblRecordSite, lblrecordUnit, lblReadingDate})
-            label->clear();
-        return;
-    }
     // n is checked against recordCount before locateRecord is asked; locateRecord may still find
-    // no record.
+    // no record. 0 asks for none.
+    const bool inRange = n != 0 && n <= activity::recordCount(*m_image);
     const std::optional<activity::Record> record
-            = n <= activity::recordCount(*m_image) ? activity::locateRecord(*m_image, n, m_cardSize)
-                                                   : std::nullopt;
-    // The number and count are cleared here, so the buttons do nothing until showImage runs again.
+            = inRange ? activity::locateRecord(*m_image, n, m_cardSize) : std::nullopt;
+    // The number and count are cleared here, so the buttons stay disabled until showImage runs
+    // again.
     if (!record) {
-        txtActivity->setPlainText(QStringLiteral("Invalid Record Number or No Data"));
+        clearRecord(*this,
+                    n == 0 ? QString() : QStringLiteral("Invalid Record Number or No Data"));
         lblRecordNumber->clear();
         lblRecordCount->clear();
+    }
+    offerNavigation(*this,
+                    navigationFrom(shownNumber(lblRecordNumber), shownNumber(lblRecordCount)));
+    if (!record)
         return;
-    }
     // Each name is followed by its number, formatted with the " (0)" pattern.
     lblRecordSite->setText(m_registry.getSiteName(record->site)
                            + numbers::formatNumber(record->site, u" (0)"));
@@ -136,35 +198,30 @@
 
 void FrameManager::cmdFirst_Click()
 {
-    if (shownNumber(lblRecordCount) >= 1)
-        showNumberedRecord(1);
+    const Navigation to = navigationFrom(shownNumber(lblRecordNumber), shownNumber(lblRecordCount));
+    if (to.first != 0)
+        showNumberedRecord(to.first);
 }
 
 void FrameManager::cmdLast_Click()
 {
-    const int count = shownNumber(lblRecordCount);
-    if (count >= 1)
-        showNumberedRecord(count);
+    const Navigation to = navigationFrom(shownNumber(lblRecordNumber), shownNumber(lblRecordCount));
+    if (to.last != 0)
+        showNumberedRecord(to.last);
 }
 
 void FrameManager::cmdNext_Click()
 {
-    const int count = shownNumber(lblRecordCount);
-    const int next = shownNumber(lblRecordNumber) + 1;
-    // Example: with 5 records and record 5 shown, next is 6 and nothing moves; with a count of 0
-    // nothing moves either.
-    if (count >= 1 && next <= count)
-        showNumberedRecord(next);
+    const Navigation to = navigationFrom(shownNumber(lblRecordNumber), shownNumber(lblRecordCount));
+    if (to.next != 0)
+        showNumberedRecord(to.next);
 }
 
 void FrameManager::cmdPrevious_Click()
 {
-    const int count = shownNumber(lblRecordCount);
-    const int previous = shownNumber(lblRecordNumber) - 1;
-    // previous >= 1 stops at record 1; previous <= count keeps a number above the count from being
-    // shown.
-    if (previous >= 1 && previous <= count)
-        showNumberedRecord(previous);
+    const Navigation to = navigationFrom(shownNumber(lblRecordNumber), shownNumber(lblRecordCount));
+    if (to.previous != 0)
+        showNumberedRecord(to.previous);
 }
 
 void FrameManager::showImage(const MemoryImage &image, int cardSize)
@@ -173,11 +230,12 @@
     followImage(image);
     m_cardSize = cardSize;
     const int count = activity::recordCount(*m_image);
-    // No records: both labels read 0, so every navigation button does nothing.
+    // No records: both labels read 0, so every navigation button is disabled.
     if (count < 1) {
         lblRecordNumber->setText(QStringLiteral("0"));
         lblRecordCount->setText(QStringLiteral("0"));
-        txtActivity->setPlainText(QStringLiteral("No Data"));
+        clearRecord(*this, QStringLiteral("No Data"));
+        offerNavigation(*this, Navigation());
         return;
     }
     lblRecordNumber->setText(QStringLiteral("1"));
@@ -185,8 +243,8 @@
     showActivityRecord(1);
 }
 
-// Replaces the browsed image without touching the labels or m_cardSize, so the count shown can
-// differ from the new image's until showImage runs.
+// Replaces the browsed image without touching the labels, the buttons or m_cardSize, so the count
+// shown, and the buttons enabled by it, can differ from the new image's until showImage runs.
 void FrameManager::followImage(const MemoryImage &image)
 {
     *m_image = image;
